A command-line start gives up at once with the "already running" exit status when another copy of the tool holds the single-instance token. A script that starts one upgrade right after another therefore has to build its own retry loop around that status. Please add an option `--wait-instance=SECONDS` that lets a command-line start wait up to that long for the other copy to end, and then carry on as usual. Given alone, it should still mean a command-line run. A value that is not a whole number from 0 up should be refused as a bad argument, and the usage text should describe the option. Starts without the option should behave as they do today.

Today `main` calls `platform::acquireSingleInstance(kSingleInstanceName)` exactly once. If that returns false, it logs "UpgradeTool exit with already running.", and a headless start writes its message to standard error and returns `ExitStatus::AlreadyRunning`, which is 3. That is a sensible answer for a person. For a script that chains upgrades it is awkward, because a previous copy that is only a few seconds from ending looks the same as one that stays for an hour.

The check has to stay where it is. The comment above it says that the dialog's constructor cleans work folders a running copy uses, so nothing that builds the dialog may come before the token is held. The wait therefore belongs around the acquisition itself and not in `HeadlessRunner`, which works with an existing dialog. `HeadlessOptions::waitSeconds` also does not fit, because it means the time to wait for a robot to be plugged in. Reusing it would make existing command lines wait for something they never asked for.

I read the option in this file, before `parseCommandLine` sees the arguments. Only `main` needs the value, and `CommandLine` has no member for it. A small `parseArguments` takes each `--wait-instance=` argument out, hands the others to `parseCommandLine`, and then completes the result. When the option is absent, the list passed on equals `app.arguments()` and the returned `CommandLine` is untouched, so such starts get the same parse as before.

The option given alone needs care. The raw words still contain it, so `wantsCommandLine` answers true, since it counts anything but Qt's own options. After the option is taken out, however, `parseCommandLine` receives just the program's name and probably answers `Action::Dialog`. Outside Windows that could leave a dialog on the offscreen platform that nobody can see or close. So whenever the option is given and the action is `Dialog` or `Headless`, I set it to `Headless`. This matches the rule that any option of the program's own makes it a command-line program.

For the value, `toInt` with its success flag plus a check for negative numbers is enough. `--wait-instance=abc`, `--wait-instance=-1` and an empty value all become `Action::Error` with a text that quotes the argument, so they end in the existing branch that returns `ExitStatus::BadArguments`, which is 2. If the option is repeated, the last value counts, but one bad value among them is still refused. Help, version and errors found by `parseCommandLine` take precedence over a bad wait value, so asking for help still gives help.

The waiting itself is a loop in `acquireInstance`. It tries for the token, returns true when it gets it, and otherwise sleeps for 250 milliseconds or for whatever remains of the limit, whichever is shorter. Because the last sleep is cut to the remaining time, there is one more attempt when the limit is reached. With a limit of 0 the first failed attempt finds no time left and returns false, which is the single try made today. The limit is computed in `qint64`, so a large number of seconds does not overflow when it is multiplied by 1000.

Take a copy that ends 12 seconds after the second one starts. With the present lines, the second start, if it is headless, returns 3 immediately. With `--wait-instance=30` it keeps trying and gets the token within about a quarter of a second after the first copy lets go, then continues into the normal headless run. With `--wait-instance=5` it gives up after about 5 seconds, with the same log line, the same message and the same status 3.

Sleeping on the main thread is acceptable because the dialog does not exist yet, and the wait only applies to command-line starts, so no window can freeze. The interrupt handler is probably installed only once the headless run begins, so Ctrl+C during the wait should simply end the process, which is fine when nothing has started. The approach does rely on `acquireSingleInstance` being safe to call again after it has returned false. Its contract says only that false means another running process holds the token, so the Windows version still has to be checked for a handle left open by a failed attempt.

The usage text comes from `usageText()`, which does not know about this option. I append the description in `programUsage` and use it for both the help output and the bad-argument output, so the two cannot disagree. Anyone who compares the complete help output will notice the extra lines.

A test should hold the token in one process and start a second with a short limit, expecting status 3 no earlier than that limit. It should also release the token during the wait and expect the second start to go on. Beyond that, I want cases for the option given alone, for a bad value returning 2, and for a start without the option returning 3 without delay.

@@ -15,15 +15,20 @@
 #include "zeverror.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
 
 const char kSingleInstanceName[] = "Tarvo2UpgradeTool";
+const char kWaitInstanceOption[] = "--wait-instance=";
+// How often a waiting start tries for the single-instance token.
+constexpr qint64 kInstancePollMs = 250;
 
 // Types that travel through queued connections between the workers and the dialog. The
 // registration stays in the program: the libraries hide their symbols and link their own copy
@@ -64,6 +69,63 @@
 #endif
 }
 
+// parseCommandLine() and the one option that main() itself needs: how long to wait for a running
+// copy to end. Like every option of the program's own it asks for the command-line mode, even
+// alone. Given more than once, the last value counts.
+CommandLine parseArguments(const QStringList &arguments, int &instanceWaitSeconds)
+{
+    const QLatin1String option(kWaitInstanceOption);
+    bool given = false;
+    QString badArgument;
+    QStringList others;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        given = true;
+        bool isNumber = false;
+        instanceWaitSeconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || instanceWaitSeconds < 0)
+            badArgument = argument;
+    }
+
+    CommandLine command = parseCommandLine(others);
+    const bool runs = command.action == CommandLine::Action::Dialog
+        || command.action == CommandLine::Action::Headless;
+    if (!given || !runs)
+        return command;
+    command.action = CommandLine::Action::Headless;
+    if (!badArgument.isEmpty()) {
+        command.action = CommandLine::Action::Error;
+        command.error = QStringLiteral("\"%1\": SECONDS must be a whole number, 0 or more.")
+                            .arg(badArgument);
+    }
+    return command;
+}
+
+QString programUsage()
+{
+    return usageText()
+        + QLatin1String("\n  --wait-instance=SECONDS  Wait up to SECONDS for a running copy of the\n"
+                        "                           program to end instead of exiting at once.\n");
+}
+
+// Tries for the single-instance token, at least once, until it is held or the time is over.
+bool acquireInstance(int waitSeconds)
+{
+    const qint64 limitMs = static_cast<qint64>(waitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!platform::acquireSingleInstance(kSingleInstanceName)) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kInstancePollMs)));
+    }
+    return true;
+}
+
 int runHeadless(QApplication &app, const HeadlessOptions &options)
 {
     Tarvo2_UpgradeTool *dialog = Tarvo2_UpgradeTool::instance();
@@ -92,20 +154,21 @@
         prepareCommandLineMode(words);
     QApplication app(argc, argv);
 
+    int instanceWaitSeconds = 0;
     const CommandLine command
-        = commandLine ? parseCommandLine(app.arguments()) : CommandLine();
+        = commandLine ? parseArguments(app.arguments(), instanceWaitSeconds) : CommandLine();
     switch (command.action) {
     case CommandLine::Action::Dialog:
     case CommandLine::Action::Headless:
         break;
     case CommandLine::Action::Help:
-        consoleio::writeLine(usageText());
+        consoleio::writeLine(programUsage());
         return static_cast<int>(ExitStatus::Success);
     case CommandLine::Action::Version:
         consoleio::writeLine(QStringLiteral("Tarvo2_UpgradeTool V") + zev::kToolVersion);
         return static_cast<int>(ExitStatus::Success);
     case CommandLine::Action::Error:
-        consoleio::writeError(command.error + QLatin1String("\n\n") + usageText());
+        consoleio::writeError(command.error + QLatin1String("\n\n") + programUsage());
         return static_cast<int>(ExitStatus::BadArguments);
     }
     const bool headless = command.action == CommandLine::Action::Headless;
@@ -118,7 +181,7 @@
                 qUtf8Printable(FileUtils::writableHomePath()));
 
     // Checked before the dialog exists: its constructor cleans work folders a running copy uses.
-    if (!platform::acquireSingleInstance(kSingleInstanceName)) {
+    if (!acquireInstance(instanceWaitSeconds)) {
         Logger::instance()->info(QStringLiteral("UpgradeTool exit with already running."));
         if (headless) {
             consoleio::writeError(QObject::tr("The software instance is running now!")
